Several schedules in the log-while-running tests expect the same things but spell them out separately: how a move of the pairs is told, how long lines may lack the other counter around a move, when a link queues its samples, and how far a clock at another rate may drift. The copies must agree, yet nothing ties them together, so correcting one can leave another stale. State each of these expectations once and pin its values with a quick check. Every existing schedule must keep its arrivals, permitted pairs, disturbed lines, told moves and file counts.

The schedules in which B's pairs move all end in the same way. They set `plan.OutOfStep` and `plan.Realigned` from `synchronised`, then push a run with `Fixed` false and a file count that also depends on `synchronised`. These are three conditional expressions for one fact: each move is told once, by a new file in a synchronised log and by a message in a log in PC time. The link schedules that move and move back use 2, 2 and 3 files, and the pause schedules use 1, 1 and 2 files.

Nothing ties the three numbers together. If somebody changes how many moves a schedule expects and misses one of the three places, the plan contradicts itself, and the resulting failure looks like a fault in the engine. I want the number of moves to be the single input, with the rest derived from it.

The disturbed window has the same weakness. It always runs from the first affected count to the count where the late samples arrive, plus `TMultiSampler::CResumeSamples`, plus `Counts(3, ms)`. The link schedules write the 3 s before `CResumeSamples`, while the pause schedules write it after. The sums are equal, but a reader has to work that out. This window says how long lines may lack B, so one copy that is too generous would quietly weaken its test.

The three link schedules also repeat the queue itself: it starts at `Counts(20, ms)`, ends 30 s later, and holds samples back by a given number of seconds. Each one restates the arrival as the measuring time plus 0.01 s plus 0.2 of an interval, plus the lateness. Only what happens after the queue differs: no lateness, a lateness that remains, or one that shrinks at 8 %.

Finally, the test of clocks at other rates and the one of a slow clock after a pause permit the same pairs. B's sample must be measured within the drift since the start plus 1.5 intervals of the line. The first computes the measuring time inline and the second uses its `measured` lambda, but the bound is the same formula.

I put these shared statements at the top of the unnamed namespace, because this file alone needs them. `LogRunPlans.h` already holds what plans have in common, but it may serve other tests, and the queue from 20 s to 50 s belongs to the schedules here. A small struct fits the queue, since its start, end, lag and drain count are all derived from an interval and a lateness. Functions are enough for the other statements.

I considered folding the link tests into one table of cases. That would shorten the file further, but their permitted pairs really differ: one returns to the same instant, one may keep a lasting lag, and one has a fixed end at 220 s. Hiding these differences behind flags would make the tests harder to read than the repetition does, so each test keeps its own `Pairs` and its own comment on why the pairs move.

For the moves, `ToldMoves` takes the count as a template argument. Every use knows the number while it is being written, and the conditional assignments keep constant arms as they have today. It reads `plan.Synchronised`, which `Plan` sets from the same flag that the loops pass, so a caller cannot hand in a flag that disagrees with the plan.

Take the link that is 12 s late, at an interval of 100 ms. Today `from` is 200, `to` is 500 and `back` is 120. The first disturbed window is 200 to 350 plus `CResumeSamples`, and the second is 620 to 650 plus `CResumeSamples`. With the shared description, `From`, `To`, `Lag` and `Drained` are 200, 500, 120 and 620, and both windows come out the same. The run still lasts 900 samples, and a synchronised log is still due 3 files and 2 tellings.

The slowly draining link needs more care, because its lateness is computed rather than constant. Today `draining` is clamped at zero, so samples inside the queue are 12 s late and later ones are late by 12 minus 0.08 times `draining`. In the new form the queue supplies the 12 s itself, and the formula counts only from `To` on, where `draining` cannot be negative. At 1 s intervals, sample 100 is 50 s past the end of the queue, so it is 8 s late both before and after. I keep the subtraction of two products as it stands, so that even the rounding does not shift. The outer clamp stays too, because the lateness must stop at zero at 200 s.

The part-way link passes its remaining lateness as the value after the queue. A sample before 20 s still has no extra lateness, one inside the queue has `queued`, and one after it has `remains`. The extra samples of B from `Counts(remains + 2, ms)` stay in the test, because they depend on what remains and on nothing shared.

Sharing has one drawback: a slip in a shared statement would affect several tests at once, and a window that is too wide would not make any of them fail. So I add a cheap test that pins the values themselves. It checks the queue's counts at 100 ms and at 1 s, the lateness on both sides of the queue's two edges, the file counts for one and two moves, the tellings for two, and the normal arrival. For the drift it checks both sides of the bound. At 1 s with a rate of 0.01, line 100 permits 2.5 s, so sample 102 passes and 103 does not.

These checks follow from arithmetic in the file and in `Counts`, not from the engine, so they need neither a rig nor a log file. For the number of samples that show a paused clock I compare against `TMultiSampler::CResumeSamples` rather than a literal. That constant belongs to the engine, and the schedules are meant to follow it.

The file uses `std::max` without including `<algorithm>`, and it uses the fixed-width integer types throughout, so I include both headers directly. I leave the plan texts and the `RunAll` labels alone, since `RIG_ONLY` selects plans by parts of their text. What remains to confirm is that the whole suite passes, because only a run exercises every schedule against the engine. By construction each one hands over the same numbers as today.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,104 @@
 #include "logging/LogRunPlans.h"
 
 namespace {
+
+// What several schedules below expect alike, each stated once.
+
+// The run of a plan whose pairs move CMoves times. Each move is told once: a
+// synchronised log starts a new file for it, a log in PC time goes on in its
+// one file and says so in a message.
+template <int CMoves>
+TRun ToldMoves(TSchedule plan, std::int64_t samples) {
+    const bool synchronised = plan.Synchronised;
+    plan.OutOfStep = synchronised ? CMoves : 0;
+    plan.Realigned = synchronised ? 0 : CMoves;
+    return {std::move(plan), samples, false, synchronised ? 1u + CMoves : 1u};
+}
+
+// The count by which the pairs have moved when B's samples come at another
+// lateness from count First on: enough of them in a row to show it, and 3 s.
+// Until then lines may lack B.
+std::int64_t MoveSettled(std::int64_t first, std::int32_t ms) {
+    return first + TMultiSampler::CResumeSamples + Counts(3, ms);
+}
+
+// B measures with A; its sample k comes 10 ms and 0.2 of an interval after
+// that, and Late(k) seconds later still.
+template <class TLate>
+auto ArrivesLate(std::int32_t ms, TLate late) {
+    const double interval = ms / 1000.0;
+    return [=](std::int64_t k) { return static_cast<double>(k) * interval + 0.01 + 0.2 * interval + late(k); };
+}
+
+// B's link queues its samples, its device clock running on: those measured
+// from 20 s to 50 s come Seconds late.
+struct TQueuedLink {
+    TQueuedLink(std::int32_t ms, double seconds)
+        : Seconds(seconds), Lag(Counts(seconds, ms)), From(Counts(20, ms)), To(From + Counts(30, ms)),
+          Drained(To + Lag), Moved(MoveSettled(From + Lag, ms)) {}
+    // How late sample k comes, where those after the queue come After seconds late.
+    double Late(std::int64_t k, double after) const { return k < From ? 0.0 : k < To ? Seconds : after; }
+
+    double Seconds;
+    // The lateness in samples.
+    std::int64_t Lag;
+    // The first sample queued, and the first one after the queue.
+    std::int64_t From;
+    std::int64_t To;
+    // The last sample of the queue is out.
+    std::int64_t Drained;
+    // The pairs have moved for the queue, taken for a paused clock.
+    std::int64_t Moved;
+};
+
+// The pairs of a B whose clock runs at another rate: its sample n, measured at
+// Measured(n), lies within the drift since the start, and a sample and a half,
+// of the line's instant.
+template <class TMeasured>
+auto PairsWithinRate(std::int32_t ms, double rate, TMeasured measured) {
+    const double interval = ms / 1000.0;
+    return [=](std::int64_t m, std::int64_t n) {
+        const double line = static_cast<double>(m) * interval;
+        return std::abs(measured(n) - line) <= std::abs(rate) * line + 1.5 * interval;
+    };
+}
+
+// The values of the shared expectations: one too generous would loosen
+// several schedules at once, and none of them would fail for it.
+TEST(LogWhileRunning, TheSharedExpectationsHoldTheirValues) {
+    const TQueuedLink fast(100, 12);
+    EXPECT_EQ(fast.From, 200);
+    EXPECT_EQ(fast.To, 500);
+    EXPECT_EQ(fast.Lag, 120);
+    EXPECT_EQ(fast.Drained, 620);
+    EXPECT_EQ(fast.Moved, 350 + TMultiSampler::CResumeSamples);
+    EXPECT_EQ(fast.Late(199, 6), 0.0);
+    EXPECT_EQ(fast.Late(200, 6), 12.0);
+    EXPECT_EQ(fast.Late(499, 6), 12.0);
+    EXPECT_EQ(fast.Late(500, 6), 6.0);
+    const TQueuedLink slow(1000, 12);
+    EXPECT_EQ(slow.Drained, 62);
+    EXPECT_EQ(slow.Moved, 35 + TMultiSampler::CResumeSamples);
+
+    for (const bool synchronised : {false, true}) {
+        const TSchedule plan = Plan("moves", 100, synchronised, TDefined::Before);
+        const TRun once = ToldMoves<1>(plan, 10);
+        const TRun twice = ToldMoves<2>(plan, 10);
+        EXPECT_FALSE(once.Fixed);
+        EXPECT_EQ(once.Files, synchronised ? 2u : 1u);
+        EXPECT_EQ(twice.Files, synchronised ? 3u : 1u);
+        EXPECT_TRUE(synchronised ? twice.Plan.OutOfStep == 2 : twice.Plan.OutOfStep == 0);
+        EXPECT_TRUE(synchronised ? twice.Plan.Realigned == 0 : twice.Plan.Realigned == 2);
+    }
+
+    EXPECT_DOUBLE_EQ(ArrivesLate(1000, [](std::int64_t) { return 0.0; })(5), 5.21);
+    // At 100 s a rate of 1 % permits 1 s and a sample and a half.
+    const auto pairs = PairsWithinRate(1000, 0.01, [](std::int64_t n) { return static_cast<double>(n); });
+    EXPECT_TRUE(pairs(100, 98));
+    EXPECT_TRUE(pairs(100, 102));
+    EXPECT_FALSE(pairs(100, 97));
+    EXPECT_FALSE(pairs(100, 103));
+}
 
 // B's whole seconds P seconds before A's (0 to 0.9; two counters without a
 // common pulse per second): its sample k measured at k intervals less P, its
@@ -75,14 +175,12 @@
                                           defined);
                     // B's sample k is measured at k of its intervals, on its
                     // clock: k / (1 + rate) intervals of true time.
-                    plan.B = [=](std::int64_t k) { return static_cast<double>(k) * interval / (1 + rate) + 0.01; };
+                    const auto measured = [=](std::int64_t k) {
+                        return static_cast<double>(k) * interval / (1 + rate);
+                    };
+                    plan.B = [=](std::int64_t k) { return measured(k) + 0.01; };
                     // B stamps its own whole seconds (its sync time runs with it).
-                    plan.Pairs = [=](std::int64_t m, std::int64_t n) {
-                        const double at = static_cast<double>(n) * interval / (1 + rate);
-                        const double line = static_cast<double>(m) * interval;
-                        // Within the rates since the start, and a sample.
-                        return std::abs(at - line) <= std::abs(rate) * line + 1.5 * interval;
-                    };
+                    plan.Pairs = PairsWithinRate(ms, rate, measured);
                     runs.push_back({plan, Counts(ms == 100 ? 60 : 200, ms)});
                 }
     RunAll(runs, "rates");
@@ -202,29 +300,20 @@
     std::vector<TRun> runs;
     for (const std::int32_t ms : CIntervals)
         for (const bool synchronised : {false, true}) {
-            const double interval = ms / 1000.0;
+            const TQueuedLink queue(ms, 12);
             TSchedule plan = Plan("B 12 s late for 30 s", ms, synchronised, TDefined::Before);
-            const std::int64_t from = Counts(20, ms);
-            const std::int64_t to = from + Counts(30, ms);
-            plan.B = [=](std::int64_t k) {
-                return static_cast<double>(k) * interval + 0.01 + 0.2 * interval + (k >= from && k < to ? 12 : 0);
-            };
+            plan.B = ArrivesLate(ms, [=](std::int64_t k) { return queue.Late(k, 0); });
             // Where it was taken for a paused clock, its sample 12 s older: from
             // its first late sample until the queue has drained (its last
             // late sample came 12 s after its time) and CResumeSamples of
             // them came early.
-            const std::int64_t back = Counts(12, ms);
-            const std::int64_t until = to + back + Counts(3, ms) + TMultiSampler::CResumeSamples;
+            const std::int64_t until = MoveSettled(queue.Drained, ms);
             plan.Pairs = [=](std::int64_t m, std::int64_t n) {
-                return n == m || (m >= from && m < until && n == m - back);
+                return n == m || (m >= queue.From && m < until && n == m - queue.Lag);
             };
-            plan.Disturbed = {{from, from + back + Counts(3, ms) + TMultiSampler::CResumeSamples},
-                              {to + back, until}};
-            // Moved and moved back: a synchronised log starts a file for each,
-            // a log in PC time says so.
-            plan.OutOfStep = synchronised ? 2 : 0;
-            plan.Realigned = synchronised ? 0 : 2;
-            runs.push_back({plan, to + Counts(40, ms), false, synchronised ? 3u : 1u});
+            plan.Disturbed = {{queue.From, queue.Moved}, {queue.Drained, until}};
+            // Moved and moved back.
+            runs.push_back(ToldMoves<2>(plan, queue.To + Counts(40, ms)));
         }
     RunAll(runs, "a link that drains");
 }
@@ -241,35 +330,23 @@
     for (const auto& [queued, remains, moved] : {std::tuple{12, 6, 0}, {25, 12, 12}})
         for (const std::int32_t ms : CIntervals)
             for (const bool synchronised : {false, true}) {
-                const double interval = ms / 1000.0;
+                const TQueuedLink queue(ms, queued);
                 TSchedule plan = Plan("B " + std::to_string(queued) + " s late for 30 s, then " +
                                           std::to_string(remains) + " s late",
                                       ms, synchronised, TDefined::Before);
-                const std::int64_t from = Counts(20, ms);
-                const std::int64_t to = from + Counts(30, ms);
-                plan.B = [=](std::int64_t k) {
-                    return static_cast<double>(k) * interval + 0.01 + 0.2 * interval +
-                           (k < from ? 0
-                            : k < to ? queued
-                                     : remains);
-                };
+                plan.B = ArrivesLate(ms, [=](std::int64_t k) { return queue.Late(k, remains); });
                 // The queue shrinks once the last sample it held is out.
-                const std::int64_t drained = to + Counts(queued, ms);
-                const std::int64_t back = drained + Counts(20, ms);
-                const std::int64_t first = Counts(queued, ms);
+                const std::int64_t back = queue.Drained + Counts(20, ms);
                 const std::int64_t last = Counts(moved, ms);
                 plan.Pairs = [=](std::int64_t m, std::int64_t n) {
-                    if (m < from) return n == m;
-                    if (m < back) return n == m - first || n == m - last;
+                    if (m < queue.From) return n == m;
+                    if (m < back) return n == m - queue.Lag || n == m - last;
                     return n == m - last;
                 };
-                plan.Disturbed = {{from, from + first + Counts(3, ms) + TMultiSampler::CResumeSamples}};
-                // Moved, and moved back: a synchronised log starts a file for
-                // each, a log in PC time says so.
-                plan.OutOfStep = synchronised ? 2 : 0;
-                plan.Realigned = synchronised ? 0 : 2;
+                plan.Disturbed = {{queue.From, queue.Moved}};
                 plan.BExtra = Counts(remains + 2, ms);
-                runs.push_back({plan, back + Counts(20, ms), false, synchronised ? 3u : 1u});
+                // Moved, and moved back.
+                runs.push_back(ToldMoves<2>(plan, back + Counts(20, ms)));
             }
     RunAll(runs, "a link that drains part-way");
 }
@@ -285,23 +362,21 @@
             const double interval = ms / 1000.0;
             TSchedule plan =
                 Plan("B 12 s late for 30 s, draining 8 % faster", ms, synchronised, TDefined::Before);
-            const std::int64_t from = Counts(20, ms);
-            const std::int64_t to = from + Counts(30, ms);
-            plan.B = [=](std::int64_t k) {
-                const double t = static_cast<double>(k) * interval;
-                const double draining = std::max(0.0, t - static_cast<double>(to) * interval);
-                return t + 0.01 + 0.2 * interval + (k < from ? 0 : std::max(0.0, 12 - draining * 0.08));
-            };
-            const std::int64_t back = Counts(12, ms);
+            const TQueuedLink queue(ms, 12);
+            plan.B = ArrivesLate(ms, [=](std::int64_t k) {
+                // Since the end of the queue; it counts from there on only.
+                const double draining =
+                    static_cast<double>(k) * interval - static_cast<double>(queue.To) * interval;
+                return queue.Late(k, std::max(0.0, 12 - draining * 0.08));
+            });
             // Drained at 200 s.
             const std::int64_t until = Counts(220, ms);
             plan.Pairs = [=](std::int64_t m, std::int64_t n) {
-                return n == m || (m >= from && m < until && n == m - back);
+                return n == m || (m >= queue.From && m < until && n == m - queue.Lag);
             };
-            plan.Disturbed = {{from, from + back + Counts(3, ms) + TMultiSampler::CResumeSamples}};
-            plan.OutOfStep = synchronised ? 2 : 0;
-            plan.Realigned = synchronised ? 0 : 2;
-            runs.push_back({plan, until + Counts(20, ms), false, synchronised ? 3u : 1u});
+            plan.Disturbed = {{queue.From, queue.Moved}};
+            // Moved and moved back.
+            runs.push_back(ToldMoves<2>(plan, until + Counts(20, ms)));
         }
     RunAll(runs, "a link that drains slowly");
 }
@@ -324,15 +399,10 @@
             plan.B = [=](std::int64_t k) { return measured(k) + 0.01 + 0.2 * interval; };
             const std::int64_t samples = Counts(150, ms);
             plan.BSamples = static_cast<std::int64_t>((150 - 12 + 2) * (1 + CRate) / interval);
-            plan.Pairs = [=](std::int64_t m, std::int64_t n) {
-                const double line = static_cast<double>(m) * interval;
-                return std::abs(measured(n) - line) <= std::abs(CRate) * line + 1.5 * interval;
-            };
-            plan.Disturbed = {
-                {pause, pause + Counts(12, ms) + TMultiSampler::CResumeSamples + Counts(3, ms)}};
-            plan.OutOfStep = synchronised ? 1 : 0;
-            plan.Realigned = synchronised ? 0 : 1;
-            runs.push_back({plan, samples, false, synchronised ? 2u : 1u});
+            plan.Pairs = PairsWithinRate(ms, CRate, measured);
+            plan.Disturbed = {{pause, MoveSettled(pause + Counts(12, ms), ms)}};
+            // Moved for the pause alone.
+            runs.push_back(ToldMoves<1>(plan, samples));
         }
     RunAll(runs, "a fast clock after a pause");
 }
@@ -452,11 +522,9 @@
                 plan.Pairs = [=](std::int64_t m, std::int64_t n) {
                     return std::abs(measured(n) - static_cast<double>(m) * interval) <= interval / 2 + 1e-9;
                 };
-                plan.Disturbed = {{from, back + TMultiSampler::CResumeSamples + Counts(3, ms)}};
-                // Told once: a synchronised log in a new file, one in PC time by a message.
-                plan.OutOfStep = synchronised ? 1 : 0;
-                plan.Realigned = synchronised ? 0 : 1;
-                runs.push_back({plan, back + Counts(20, ms), false, synchronised ? 2u : 1u});
+                plan.Disturbed = {{from, MoveSettled(back, ms)}};
+                // Moved for the pause alone.
+                runs.push_back(ToldMoves<1>(plan, back + Counts(20, ms)));
             }
     RunAll(runs, "a device paused, going on at another instant");
 }
